The settings command tests only ever start from a desk whose switches are off. An OK that stored "on" whatever the box said would pass, and so would a dialog that opened blank instead of showing the stored settings. The server and addresses typed into the e-mail dialog are never looked at again.

Please also cover a desk that is already set up: switching speech, e-mail and Hide On Startup off again, cancelling speech and e-mail while they are on, and reopening the e-mail and Auto IN/OUT dialogs to find the earlier visit's settings. The existing checks must stay.

The table drives each command once: a case names the menu, the caption, the expected dialog title, an answer and a check. The test body finds the action, asserts that it is visible and enabled, installs a recording dialog runner and triggers it. No field says where the desk stands beforehand, so a case can only begin from what a freshly opened window has.

For the switches, that means off. `SpeechAnswer` ticks `cbenable` unconditionally and then clicks `OKBtn` or `CancelBtn`; `EmailAnswer` ticks its own `cbenable` in the same way. The direction from on to off is therefore never exercised by these helpers, although an administrator needs it just as much as the other one.

Two kinds of defect can slip through. If the OK handler stored true without reading the box, the present speech OK road would still leave true, which is what a ticked box should give. And if the dialog ignored the stored value and always opened unticked, the helper would not notice, because it sets the box without first looking at it.

With concrete values: suppose `SpeechEnable` is stored as true and the user unticks the box and presses OK. The present helper cannot express this at all, since its only parameter besides the dialog is `ok`. With the new `enable` parameter set to false, the box goes from ticked to unticked, OK is clicked, and the case expects `ReadRegBool(Setting::SpeechEnable)` to be false. A handler that always stored true now fails there.

Cancel has the mirror image. Starting from true, the box is unticked and `CancelBtn` is clicked, and the value must still be true. That catches a Cancel that writes the box and also one that resets the setting to its default; starting from false, the second of those would look the same as leaving it alone.

To start from a configured desk, I give `CommandCase` an optional last member, `before`, which receives the window and the action. It has an empty default initializer, so the existing rows stay valid as they stand. The test calls it after the action is known to be reachable and before the recording runner is installed, so `titles` still holds the dialogs of the run under test and nothing from the preparation.

I considered writing the settings directly with `WriteRegBool`. That works for a boolean, but the e-mail timer would then have to be armed separately, and the schedule needs rows as well as a switch. Running the same command once with an OK answer brings the desk to that state the way a user does. Each preparation also asserts what it left, so a case that expects "off" at the end cannot pass merely because nothing was ever switched on.

`SpeechAnswer` and `EmailAnswer` take `enable` as a trailing parameter that defaults to true, so calls that pass only `ok` keep their meaning. Both helpers now show the dialog first and compare the box with the stored switch before touching it. Showing first matters because I do not want the check to depend on whether a dialog loads its values in its constructor or when it is shown; either way they should be in place after `show()`. `ScheduleAnswer` already shows its dialog.

The e-mail helper needs some care over order. A click on a disabled radio button does nothing, and the dialog probably ties its fields to the switch. I therefore keep ticking the box first, then choose `cbeach` and fill in the server and the two addresses, and only then set the box to `enable`. When `enable` is true, that last step changes nothing. When it is false, the dialog is confirmed with complete fields and the switch off.

For e-mail, the setting alone is not enough, because the timer is what sends. After OK with the switch off, the case expects `EmailEnabled` to be false and `emailtimer()` to be inactive; the queue arms its timer from that setting. After Cancel from a running state, both must still be on. A command that stopped the timer while the dialog was up and forgot to start it again on Cancel would be caught only by the second case.

The typed fields get a case of their own. The first visit stores "mail", "a@x" and "b@x" with `cbeach` chosen, and the second visit reads all four controls back and rejects the dialog. I read them through the dialog rather than through individual settings because what the administrator sees on reopening is the behaviour that counts, and it covers storing and loading together. If the recipient were dropped on OK, the reopened `erecipant` would not read "a@x" and the case would fail.

"Hide On Startup" has no dialog, which is why `before` receives the action instead of an answer. The preparation triggers it once and expects the stored value to be true; the run under test triggers it again and expects both the setting and the check mark to be off, with the window still visible. Its expected title stays null, so a dialog that appeared would still fail the case.

For the schedule, the preparation goes through `ScheduleAnswer` with the closing button, which leaves the IN/OUT panel visible. The second visit shows the dialog, expects `cbenable` to be ticked and leaves everything alone. The panel must then still be visible and read "IN", because the clock is pinned at 10:00, between the 9:00 and 11:00 of the first visit. I do not enter the same window a second time there, since the point is that simply looking at the dialog disturbs nothing.

The message-box expectation stays at the end of the test, and it now covers the preparation as well, so a complaint during an earlier visit also fails the case. Nothing has to be restored afterwards by the new cases, because the fixture gives each test its own settings and data folder. I also extend the file's opening comment, since some commands are now run a second time on a desk that is already set up.

@@ -1,6 +1,7 @@
 // The main window's settings and dialog commands as an administrator reaches them: each found by
 // its caption on its menu, run through its dialog with the answer a user would give, and checked
-// for what it left changed.
+// for what it left changed. Some run on a fresh desk, some on one that an earlier run of the same
+// command has already set up.
 
 #include "testsupport/commandlookup.h"
 #include "windowfixture.h"
@@ -44,6 +45,9 @@
     std::function<int(TTimeRec &, QDialog &)> answer;
     // What must have changed (or stayed) once the command is over.
     std::function<void(TTimeRec &)> check;
+    // Brings the desk to where the case starts, given the command itself; empty: the desk is left
+    // as it opened.
+    std::function<void(TTimeRec &, QAction &)> before = {};
 };
 
 // gtest calls this overload to print a parameter, so failure messages show only the case name.
@@ -63,11 +67,15 @@
     return w.findChild<QAbstractItemView *>(QStringLiteral("info"))->isVisible();
 }
 
-// The switch is ticked on both roads, so the Cancel case proves a ticked box is thrown away unless
-// OK is pressed.
-int SpeechAnswer(QDialog &d, bool ok)
-{
-    Child<QCheckBox>(d, "cbenable")->setChecked(true);
+// The switch is set to enable on both roads, so a Cancel case proves that the changed box is thrown
+// away unless OK is pressed.
+int SpeechAnswer(QDialog &d, bool ok, bool enable = true)
+{
+    d.show();
+    auto *enabled = Child<QCheckBox>(d, "cbenable");
+    // The dialog opens on the stored switch.
+    EXPECT_EQ(enabled->isChecked(), ReadRegBool(Setting::SpeechEnable));
+    enabled->setChecked(enable);
     if (ok)
         Child<QPushButton>(d, "OKBtn")->click();
     else
@@ -75,13 +83,19 @@
     return d.result();
 }
 
-int EmailAnswer(QDialog &d, bool ok)
-{
-    Child<QCheckBox>(d, "cbenable")->setChecked(true);
+int EmailAnswer(QDialog &d, bool ok, bool enable = true)
+{
+    d.show();
+    auto *enabled = Child<QCheckBox>(d, "cbenable");
+    // The dialog opens on the stored switch.
+    EXPECT_EQ(enabled->isChecked(), ReadRegBool(Setting::EmailEnabled));
+    // Ticked while the fields are filled in, as a user has to; its final state comes last.
+    enabled->setChecked(true);
     Child<QRadioButton>(d, "cbeach")->click();
     Child<QLineEdit>(d, "esmtp")->setText(QStringLiteral("mail"));
     Child<QLineEdit>(d, "erecipant")->setText(QStringLiteral("a@x"));
     Child<QLineEdit>(d, "esender")->setText(QStringLiteral("b@x"));
+    enabled->setChecked(enable);
     // On the Cancel road no button is clicked: the filled-in fields are left and Rejected is
     // returned, so nothing may be stored.
     if (!ok)
@@ -103,6 +117,61 @@
     if (closeButton)
         Child<QPushButton>(d, "xcancel")->click();
     return closeButton ? d.result() : int(QDialog::Rejected);
+}
+
+// The e-mail dialog opened again after EmailAnswer's OK: it shows what was typed then.
+int EmailLookAgain(QDialog &d)
+{
+    d.show();
+    EXPECT_TRUE(Child<QCheckBox>(d, "cbenable")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(d, "cbeach")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(d, "esmtp")->text(), QStringLiteral("mail"));
+    EXPECT_EQ(Child<QLineEdit>(d, "erecipant")->text(), QStringLiteral("a@x"));
+    EXPECT_EQ(Child<QLineEdit>(d, "esender")->text(), QStringLiteral("b@x"));
+    return int(QDialog::Rejected);
+}
+
+// The schedule dialog opened again with automatic IN/OUT on, and left untouched.
+int ScheduleLookAgain(QDialog &d)
+{
+    d.show();
+    EXPECT_TRUE(Child<QCheckBox>(d, "cbenable")->isChecked());
+    return int(QDialog::Rejected);
+}
+
+// ---- Where a case starts: the command run once before, as a user would have ------------------
+
+// Runs the command through its dialog once with that answer.
+void VisitOnce(TTimeRec &w, QAction &command, const TTimeRec::DialogRunner &answer)
+{
+    w.SetDialogRunner(answer);
+    command.trigger();
+}
+
+// Each of these checks what it left, so a case that ends with "off" really started from "on".
+void SpeechOn(TTimeRec &w, QAction &command)
+{
+    VisitOnce(w, command, [](QDialog &d) { return SpeechAnswer(d, true); });
+    EXPECT_TRUE(ReadRegBool(Setting::SpeechEnable));
+}
+
+void EmailOn(TTimeRec &w, QAction &command)
+{
+    VisitOnce(w, command, [](QDialog &d) { return EmailAnswer(d, true); });
+    EXPECT_TRUE(ReadRegBool(Setting::EmailEnabled));
+    EXPECT_TRUE(w.EmailQueue()->emailtimer()->isActive());
+}
+
+void HideOnStartupOn(TTimeRec &, QAction &command)
+{
+    command.trigger(); // no dialog to answer
+    EXPECT_TRUE(ReadRegBool(Setting::HideOnStartup));
+}
+
+void ScheduleOn(TTimeRec &w, QAction &command)
+{
+    VisitOnce(w, command, [](QDialog &d) { return ScheduleAnswer(d, true); });
+    EXPECT_TRUE(IoPanel(w)->isVisible());
 }
 
 // Each entry becomes one test instance; entries with a null dialogTitle and an empty answer expect
@@ -184,6 +253,50 @@
          EXPECT_TRUE(IoPanel(w)->isVisible());
          EXPECT_EQ(IoPanel(w)->text(), QStringLiteral("IN"));
      }},
+    // The same commands on a desk already set up: a dialog opens on what the earlier visit stored,
+    // OK can switch it off again, and Cancel keeps it.
+    {"SpeechOkStoresTheSwitchOff", "Setup", "Enable Speech Feedback", "Speech Options",
+     [](TTimeRec &, QDialog &d) { return SpeechAnswer(d, true, false); },
+     [](TTimeRec &) { EXPECT_FALSE(ReadRegBool(Setting::SpeechEnable)); }, SpeechOn},
+    {"SpeechCancelKeepsTheSwitchOn", "Setup", "Enable Speech Feedback", "Speech Options",
+     [](TTimeRec &, QDialog &d) { return SpeechAnswer(d, false, false); },
+     [](TTimeRec &) { EXPECT_TRUE(ReadRegBool(Setting::SpeechEnable)); }, SpeechOn},
+    {"EmailOkSwitchedOffStopsTheTimer", "Setup", "Email", "Email Settings",
+     [](TTimeRec &, QDialog &d) { return EmailAnswer(d, true, false); },
+     [](TTimeRec &w) {
+         EXPECT_FALSE(ReadRegBool(Setting::EmailEnabled));
+         EXPECT_FALSE(w.EmailQueue()->emailtimer()->isActive());
+     },
+     EmailOn},
+    {"EmailCancelKeepsTheTimerRunning", "Setup", "Email", "Email Settings",
+     [](TTimeRec &, QDialog &d) { return EmailAnswer(d, false, false); },
+     [](TTimeRec &w) {
+         EXPECT_TRUE(ReadRegBool(Setting::EmailEnabled));
+         EXPECT_TRUE(w.EmailQueue()->emailtimer()->isActive());
+     },
+     EmailOn},
+    {"EmailOpensOnWhatWasStored", "Setup", "Email", "Email Settings",
+     [](TTimeRec &, QDialog &d) { return EmailLookAgain(d); },
+     [](TTimeRec &) { EXPECT_TRUE(ReadRegBool(Setting::EmailEnabled)); }, EmailOn},
+    {"HideOnStartupRunAgainIsSwitchedOff",
+     "Actions",
+     "Hide On Startup",
+     nullptr,
+     {},
+     [](TTimeRec &w) {
+         EXPECT_FALSE(ReadRegBool(Setting::HideOnStartup));
+         EXPECT_FALSE(CommandAt(w, QStringLiteral("Actions"), QStringLiteral("Hide On Startup"))
+                          ->isChecked());
+         EXPECT_TRUE(w.isVisible());
+     },
+     HideOnStartupOn},
+    {"AutoInOutOpenedAgainKeepsTheDirection", "Setup", "Auto IN/OUT Time", "Auto IN/OUT Timer",
+     [](TTimeRec &, QDialog &d) { return ScheduleLookAgain(d); },
+     [](TTimeRec &w) {
+         EXPECT_TRUE(IoPanel(w)->isVisible());
+         EXPECT_EQ(IoPanel(w)->text(), QStringLiteral("IN"));
+     },
+     ScheduleOn},
 };
 
 class WindowCommand : public WindowTest, public ::testing::WithParamInterface<CommandCase>
@@ -212,6 +325,10 @@
     QAction *command = CommandAt(w, QString::fromLatin1(c.menu), QString::fromLatin1(c.caption));
     ASSERT_NE(command, nullptr) << c.caption << " on " << c.menu;
     ASSERT_TRUE(command->isVisible() && command->isEnabled());
+    // An earlier visit answers through a runner of its own, replaced below, so titles holds only
+    // the dialogs of the run under test.
+    if (c.before)
+        c.before(w, *command);
     QStringList titles;
     // The runner stands in for showing each dialog modally: it records the title and lets the case
     // answer; with no answer, any dialog that appears is rejected.
